When a worksheet part holds more than one `sheetData` element, only the first one is read. The rows and cells of the later ones disappear without a word, so the user sees an incomplete sheet and may save over the original file. The import should warn of this loss once per sheet, giving the sheet's name, how many rows and cells were left out and, where it has a valid reference, the first of those cells. A repeated `sheetData` without rows should stay silent. The cells imported must not change.

`startChild` accepts `sheetData` only while `sheetDataSeen_` is false. A second one matches no branch, so `inSheetData_` stays false, and `startElement` then drops everything inside it at the `!inSheetData_` test. That is a sensible rule for reading, because two blocks could claim the same addresses. The trouble is that nothing tells the user about it. The existing comment even states that the rows of a second block are skipped, but the warning list gets no entry.

The silence matters more here than for most skipped markup, because the skipped part is cell data. A neighbouring branch of the same function already reports a dropped `sheetProtection` as `WarningKind::Loss`, so a lost block of rows deserves at least that. The kind has a practical effect too: a loss mark is what makes the program refuse a save over the input. Today a file with a second block can be overwritten without its rows, unless some other loss is reported. With the warning that save is refused, which is a visible change and the one I want.

The simplest option is to add a fixed warning in `startChild` as soon as a second `sheetData` opens. I reject it for two reasons. An empty repeated element loses nothing, so a loss mark there would block a save for no reason. A fixed text also says nothing about the size of the loss, and a user reacts differently to one stray row than to several thousand. So I count what the later blocks hold and speak once the totals are known.

Reading the later blocks into the sheet is another option, but it changes what gets imported and needs a rule for addresses that occur twice. That is a different decision from making the present behaviour visible, so the cells must stay exactly as they are. Nothing counted in a repeated block goes to `reader_`, which means it adds nothing to the sheet or to the totals kept for cells.

The counting needs its own state, because `inSheetData_` means that cells are being read. I add `inRepeatedData_`, which `startChild` sets when `sheetDataSeen_` is already true, and which is cleared together with `inSheetData_` when the child at depth 2 closes. Without that clearing, the contents of a later skipped child such as `extLst` would go through the counter as well. The check in `startElement` has to stand before the `!inSheetData_` test, since that test would return first.

Inside a repeated block I use the rule that already applies among the cells: an element counts only if `isSheetElement` accepts it, a `row` counts at depth 3, and a `c` counts at depth 4 within such a row. `inRow_` can be reused for this, because every element at depth 3 sets it afresh and the two kinds of block never overlap. Anything deeper than a cell is ignored, so a `v` or an `f` adds nothing to the numbers.

The report belongs at the end tag of the root, where `endElement` now simply returns. By then every later block has closed, so three blocks give one warning with the sums of the second and third. If the part breaks off before that tag, no report is made, and this is harmless because the caller takes back the warnings of a sheet that is not read in full. If a scanned pass is discarded and expat starts over, the counts start at zero with the new handler, and the list is cut back to its earlier length.

As an example, take a sheet named Datos whose first block holds A1 and whose second block holds row 5 with A5 and B5. Under the present lines A1 is imported and no warning mentions row 5. Under the new lines A1 is still the only cell imported, and a loss warning for Datos gives one row, two cells and A5 as the first. If the second block is just `<sheetData/>`, the row count stays at 0 and `reportRepeatedData` returns without adding anything.

The first cell is named only when its own `r` is a valid address, which `CellMarkup::setReference` decides. This keeps arbitrary attribute text out of the message. When the first counted cell has no usable reference, I leave the name out instead of taking one from a later cell, because calling that one the first would be wrong. A block whose rows hold no cells is still reported, with 0 cells, since a row can carry a height or a hidden flag that is lost as well.

Tests should pin down the A5 and B5 case with `scanCells` both on and off, and expect the same single loss warning each time. The scanned road probably hands the end of the first block and everything after it to expat, so both should reach the same code, but that is worth asserting. Further cases are an empty second block, three blocks, a first cell without `r`, and an `extLst` after the repeated block that must not raise the counts. Any existing test that feeds a second block and expects an empty warning list still has to be checked for.

@@ -56,8 +56,9 @@
     return std::min({area, maxCells, static_cast<std::int64_t>(partBytes / 16)});
 }
 
-// Three states exclude each other below the root: gathering a child into the tree, reading sheet
-// data, or skipping. The flags are set when the child at depth 2 opens and cleared when it closes.
+// Four states exclude each other below the root: gathering a child into the tree, reading sheet
+// data, counting what a repeated sheetData holds, or skipping. The flags are set when the child at
+// depth 2 opens and cleared when it closes.
 class WorksheetStream : public StreamHandler {
 public:
     WorksheetStream(model::Sheet& sheet, const WorksheetContext& context, ImportTotals& totals, WarningList& warnings,
@@ -89,6 +90,8 @@
         if (gathering_) return gatherStart(name, attributes);
         // The gathered children are read by the tree readers, whatever their namespace.
         if (depth_ == kChildDepth) return startChild(localPart(name), name, attributes);
+        // Tested before inSheetData_, which is false here and would drop the rows uncounted.
+        if (inRepeatedData_) return countRepeatedData(name, attributes);
         // Drops the descendants of root children that are neither gathered nor sheet data, such as
         // extLst.
         if (!inSheetData_) return;
@@ -123,13 +126,14 @@
         // The depth of the element being closed, equal to what startElement saw when it opened;
         // depth_ itself goes back to the parent's.
         const int depth = depth_--;
-        if (depth == kRootDepth) return;
+        // Every child of the root has closed by now, so the counts are complete.
+        if (depth == kRootDepth) return reportRepeatedData();
         if (gathering_) {
             // Comes before the test for depth 2, because a gathered child closes at that depth too
             // and has to be closed in the tree.
             gatherEnd(depth);
         } else if (depth == kChildDepth) {
-            inSheetData_ = false;
+            inSheetData_ = inRepeatedData_ = false;
         } else if (!inSheetData_) {
             return;
         } else if (depth == kRowDepth) {
@@ -174,11 +178,47 @@
     }
 
 private:
+    // An element inside a sheetData after the first: its rows and cells are not read, only counted
+    // for the warning.
+    void countRepeatedData(const char* name, const char** attributes) {
+        // What a cell holds is lost with the cell and not counted apart.
+        if (depth_ > kCellDepth) return;
+        // As among the cells that are read, an element of another namespace matches no name.
+        const std::string_view local = stream_->isSheetElement(name) ? localPart(name) : std::string_view();
+        if (depth_ == kRowDepth) {
+            inRow_ = local == "row";
+            if (inRow_) ++repeatedRows_;
+        } else if (inRow_ && local == "c") {
+            // Only the very first cell is named, and only by a valid address, so that no other
+            // text of the file gets into the warning.
+            if (++repeatedCells_ != 1) return;
+            const char* reference = findAttribute(attributes, "r");
+            if (reference == nullptr) return;
+            CellMarkup first;
+            first.setReference(reference);
+            if (first.address) firstRepeatedCell_ = reference;
+        }
+    }
+
+    // Said once per sheet, with the sums of all its repeated sheetData elements.
+    void reportRepeatedData() {
+        // Without rows nothing was lost. Rows without cells count, as they may set a height.
+        if (repeatedRows_ == 0) return;
+        std::string text = "Hoja \"" + sheet_.name +
+                           "\": más de un bloque de celdas; solo se lee el primero y el resto se descarta (filas: " +
+                           core::groupThousands(repeatedRows_) + ", celdas: " + core::groupThousands(repeatedCells_);
+        if (!firstRepeatedCell_.empty()) text += ", la primera " + firstRepeatedCell_;
+        text += ")";
+        warnings_.add(std::move(text), WarningKind::Loss);
+    }
+
     void startChild(std::string_view local, const char* name, const char** attributes) {
-        // Only the first sheetData counts. A second one matches no branch below, so inSheetData_
-        // stays false and its rows are skipped.
-        if (local == "sheetData" && !sheetDataSeen_) {
-            inSheetData_ = sheetDataSeen_ = true;
+        // Only the first sheetData is read. The rows of a later one are skipped, but counted so
+        // that the loss is reported.
+        if (local == "sheetData") {
+            inSheetData_ = !sheetDataSeen_;
+            inRepeatedData_ = sheetDataSeen_;
+            sheetDataSeen_ = true;
         } else if (local == "dimension" && !dimensionSeen_) {
             // Marked as seen even without a usable "ref", so a later dimension is not tried. The
             // value only sizes storage; the cells read decide what the sheet holds.
@@ -324,6 +364,11 @@
     bool sheetDataSeen_ = false;
     bool dimensionSeen_ = false;
     bool inSheetData_ = false;
+    bool inRepeatedData_ = false;  // in a sheetData after the first
+    // What those hold, all of them together.
+    std::int64_t repeatedRows_ = 0;
+    std::int64_t repeatedCells_ = 0;
+    std::string firstRepeatedCell_;  // the "r" of the first cell counted, when it is an address
     bool inRow_ = false;
     bool inCell_ = false;
     bool inInline_ = false;
